The window test for the touchdown indicator would pass if the window drew its records in the wrong order. It only counts the white lines and checks that they start below the heading. The test should confirm on the drawn screen that the older of two landings stands above the newer one. It should also confirm that, after a further and harder landing, the aged-out first record has left the window, the second has taken the top place and the newest stands at the bottom. Pilots read the lines from top to bottom as a sequence, so a wrong order would mislead them.

The present test flies two landings, checks the two strings that touchdownLines returns, opens the window and looks at its pixels. Those pixel checks are weaker than the string check. The scan marks each row of the window in two vectors of bool, text and white, and textLines groups the marked rows into pairs of first and last row. Everything horizontal is lost at that point.

What remains can only say that there are three lines of text, that two of them hold white, and that the first white line begins below the heading. If buildInterface drew the records in reverse, each of these checks would still hold. The order is verified for the vector of strings, but not for what the pilot sees. The comment says that white is in the second and the third line, yet only the first white line has its position checked.

Reading the glyphs back from the screen would be the most direct proof, but it needs text recognition or a stored reference picture, and a reference picture breaks with every change of font or padding. A line's width is enough here. "-350 fpm / +1.45 G" has one digit more than "-90 fpm / +1.20 G" and is otherwise built alike, so its drawn width is larger by about one digit. I only need to compare two widths from the same picture, with no absolute number of pixels.

So textLines should do the scan itself and return, for each line, its first and last row and its leftmost and rightmost column. The grouping rule has to stay the same: a row joins the previous line when that line's last row is at most two rows above it. Today this reads as lastRow >= y - 2 for joining. The new form starts a new line when lastRow < y - 2, which is the exact complement.

The two colour conditions can become one brightness level. Any text is a pixel whose three channels are all above 110, as now. White is currently near(p, {255, 255, 255}, 40), and since a channel cannot exceed 255, that means each channel is at least 215, or above 214. A pixel of 215, 230, 255 counts as white under both forms, and a pixel of 214, 255, 255 counts under neither. A heading pixel of 153, 153, 153 is text but not white in both cases. No existing check is loosened by this.

For the first picture the new checks give this result. The upper white line belongs to the landing at -350.4 fpm and 1.45 G, the lower one to the landing at -90 fpm and 1.2 G, so the upper width must be greater. With a reversed drawing order the present test sees two white lines below the heading and passes, while the new comparison finds the 17-character line above the 18-character one and fails. I also require the second white line to begin below the second line of text, so the comment about the second and third lines is really checked.

One picture is still not enough, because the first landing is both the older and the harder one. A window that sorted by hardness would pass the width comparison too. A third landing at -410 fpm and 1.6 G separates the two rules: it is the hardest of all and must nevertheless stand at the bottom. After it the upper line has to be the narrower one, which is the opposite of the first picture.

The same landing covers ageing without a separate wait. TouchdownRecords drops its oldest record once that contact began more than 10 s ago. Counted from the first contact, the second begins about 4 s later, its rollout ends the first part of the flight at about 7 s, and the third contact begins at about 8 s. When the third rollout ends, at about 11 s, the first record is gone, the second is about 7 s old and the third about 3 s. Both remaining ages are well inside the limit, so a frame more or less does not matter.

The third landing repeats the pattern that already yields a separate record in the first part: one second in the air, then three seconds on the ground. I therefore expect it to be finished by the end of the rollout, exactly as the second landing is today. Two more frames before the check let the window draw and fit the new content. The strings are asserted first, as "-90 fpm / +1.20 G" and "-410 fpm / +1.60 G", so a failure in the measurement is told apart from a failure in the drawing.

The window should stay on the screen through the hop, since it was opened with show(true) and the indicator hides only a window that the pilot did not open. Its height might change between the pictures, so the later scan has to take a fresh WindowView and not reuse v. In that picture I again expect three lines of text and two white ones. The width of the upper one should match the lower line of the first picture, because it is the same record moved up. I allow two pixels there for a different rounding of the position, which is probably more than needed and still far less than a digit of this large text.

To fly the extra part, the loop over the anonymous array has to become something that can be called again. A small lambda taking one stretch of flight keeps the four statements of the loop body as they are, and the first three stretches keep their values and order. I prefer this to a second fixture-based test, because the later picture is only meaningful in comparison with the first one, and both need the same flight beforehand. The drawback is a longer test, which I accept because its stages follow one another in time.

What the test should pin down is therefore the order by age on the screen, the departure of the aged-out record, and the position of a new record under the older one. I leave the appearance of the window without any record out of it, because nothing I rely on here says what it should draw besides the heading. The calls to std::min and std::max make algorithm a direct need of this file, so it should be included explicitly and not left to another header.

@@ -1,6 +1,8 @@
 // The touchdown indicator's window drawn by the headless simulator: one line
 // per record of the real indicator, oldest first, under the grey heading, in
-// the format pilots read ("-350 fpm / +1.45 G").
+// the format pilots read ("-350 fpm / +1.45 G"). A line goes when its record
+// ages out, and a new one comes below the others.
+#include <algorithm>
 #include <deque>
 
 #include "MonitorWindowSupport.h"
@@ -42,16 +44,28 @@
 
 class TouchdownIndicatorWindowTest : public MonitorWindowTest {};
 
-// The rows of the window that hold a colour, grouped into lines of text.
-std::vector<std::pair<int, int>> textLines(const std::vector<bool>& rows) {
-    std::vector<std::pair<int, int>> lines;
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        if (!rows[y]) continue;
-        if (!lines.empty() && lines.back().second >= y - 2)
-            lines.back().second = y;
-        else
-            lines.push_back({y, y});
-    }
+// A line of text in the window: its rows from the top and the columns it spans.
+struct TextLine {
+    int firstRow, lastRow, minX, maxX;
+    int width() const { return maxX - minX + 1; }
+};
+
+constexpr int kAnyText = 110;  // the grey heading and the white figures
+constexpr int kWhite = 214;    // the figures alone
+
+// The window's pixels with every channel above the level, grouped into lines.
+std::vector<TextLine> textLines(const simhost::WindowView& v, int level) {
+    std::vector<TextLine> lines;
+    for (int y = 0; y < v.top - v.bottom; ++y)
+        for (int x = 8; x < v.right - v.left - 8; ++x) {
+            const simhost::Pixel p = host().pixel(v.left + x, v.top - 1 - y);
+            if (std::min({p.r, p.g, p.b}) <= level) continue;
+            if (lines.empty() || lines.back().lastRow < y - 2) lines.push_back({y, y, x, x});
+            TextLine& line = lines.back();
+            line.lastRow = y;
+            line.minX = std::min(line.minX, x);
+            line.maxX = std::max(line.maxX, x);
+        }
     return lines;
 }
 
@@ -62,19 +76,23 @@
     host().set("sim/flightmodel/failures/onground_any", 0);
     host().runFor(13.0);  // earlier records have aged out
     ASSERT_TRUE(indicator->getTouchdowns().empty());
-    // A landing, a hop after the rollout and a second landing: two records.
-    const struct {
+    // A stretch of flight or rollout with steady values.
+    struct Phase {
         double seconds;
         int onGround;
         float g;
         float fpm;
-    } flight[] = {{3.0, 1, 1.45f, -350.4f}, {1.0, 0, 1.0f, 200}, {3.0, 1, 1.2f, -90}};
-    for (const auto& s : flight) {
+    };
+    const auto fly = [](const Phase& s) {
         host().set("sim/flightmodel/failures/onground_any", s.onGround);
         host().set("sim/flightmodel2/misc/gforce_normal", s.g);
         host().set("kelvo/glideward/position/vertical_speed_agl_fpm", s.fpm);
         host().runFor(s.seconds);
-    }
+    };
+    // A landing, a hop after the rollout and a second landing: two records.
+    fly({3.0, 1, 1.45f, -350.4f});
+    fly({1.0, 0, 1.0f, 200});
+    fly({3.0, 1, 1.2f, -90});
     ASSERT_EQ(TouchdownIndicatorWindow::touchdownLines(indicator->getTouchdowns()),
               (std::vector<std::string>{"-350 fpm / +1.45 G", "-90 fpm / +1.20 G"}));
 
@@ -90,19 +108,30 @@
     EXPECT_NEAR(heading.centre(), 125, 4);
     EXPECT_NEAR(band(v, {255, 255, 255}, 40).centre(), 125, 6);
     // Three lines of text; white only in the second and the third.
-    std::vector<bool> text(v.top - v.bottom, false), white(v.top - v.bottom, false);
-    for (int y = 0; y < v.top - v.bottom; ++y)
-        for (int x = 8; x < v.right - v.left - 8; ++x) {
-            const simhost::Pixel p = host().pixel(v.left + x, v.top - 1 - y);
-            if (p.r > 110 && p.g > 110 && p.b > 110) text[y] = true;
-            if (near(p, {255, 255, 255}, 40)) white[y] = true;
-        }
-    const auto lines = textLines(text);
+    const auto lines = textLines(v, kAnyText);
     ASSERT_EQ(lines.size(), 3u) << "the heading and one line per record";
-    const auto whiteLines = textLines(white);
+    const auto whiteLines = textLines(v, kWhite);
     ASSERT_EQ(whiteLines.size(), 2u);
-    EXPECT_GT(whiteLines[0].first, lines[0].second) << "the figures under the heading";
+    EXPECT_GT(whiteLines[0].firstRow, lines[0].lastRow) << "the figures under the heading";
+    EXPECT_GT(whiteLines[1].firstRow, lines[1].lastRow) << "one record in each line";
+    // "-350 ..." has a digit more than "-90 ...": the widths tell them apart.
+    EXPECT_GT(whiteLines[0].width(), whiteLines[1].width()) << "the older landing above";
     EXPECT_LT(v.top - v.bottom, 100) << "fitted to the heading and two lines";
+
+    // Another hop and the hardest landing of all: the first record has aged
+    // out by then, and the newest stands last however hard it was.
+    fly({1.0, 0, 1.0f, 200});
+    fly({3.0, 1, 1.6f, -410});
+    host().runFrames(2);
+    ASSERT_EQ(TouchdownIndicatorWindow::touchdownLines(indicator->getTouchdowns()),
+              (std::vector<std::string>{"-90 fpm / +1.20 G", "-410 fpm / +1.60 G"}));
+    drawAndKeep(window, "touchdown-indicator-later");
+    const simhost::WindowView later = view(window);
+    EXPECT_EQ(textLines(later, kAnyText).size(), 3u) << "the heading and one line per record";
+    const auto laterWhite = textLines(later, kWhite);
+    ASSERT_EQ(laterWhite.size(), 2u);
+    EXPECT_LT(laterWhite[0].width(), laterWhite[1].width()) << "the newest landing below";
+    EXPECT_NEAR(laterWhite[0].width(), whiteLines[1].width(), 2) << "the second landing moved up";
     window.hide();
 }
 
